A ship near the top of the meteor field can be hit by a meteor that is not on screen yet, so the player crashes without having seen anything coming. That rule is deliberate and must stay. We want a build option, NOVA_METEOR_WARNINGS, off by default, that marks such a meteor's column in the frame's top bar. The mark should appear one pass before the meteor can hit, and look different once it can. The bar must be whole again when the phase ends. With the option off, nothing changes. With it on, only the picture may differ.

The comment above `meteorHitsShip` states the weakness itself: the test runs on every step, so a ship on rows 4-5 can be hit by a meteor that is not yet on screen. The function takes the meteor's row from `meteorRow` and reports a hit when the ship stands on that row or on the row just below it. Whether the meteor has been drawn plays no part. To the player this is a crash with no visible cause.

The lanes' rules show where this happens. Lane C has a row offset of -1 and is first drawn at step 6, which is row 5. At step 4 its row is 3, so a ship on row 4 is already hit, and at step 5 its row is 4, so a ship on row 4 or 5 is hit. Lanes D, E and F are also first drawn on row 5 and have the same two hidden steps. Lanes A and B are drawn from step 1, on row 4, so they surprise nobody.

The obvious cure would be to skip the hit test until the meteor is drawn, or to draw it earlier. The comment rules out the first, because the behaviour is kept on purpose. The second would change the picture for everyone, and any recorded screen hashes would probably stop matching. So I leave the rule alone and give the player information instead, and only in a build that asks for it.

I make it a build option rather than a runtime setting. The phase functions receive only the game state and the services, and neither carries a setting for this. Reading the environment in the middle of a phase would go around `Services`, which is meant to be the game's one junction with the outside world. A macro that defaults to 0 and feeds a `constexpr bool` needs no new interface. I test it with an ordinary `if`, so the warning code is compiled in both builds and cannot rot unnoticed.

The warning belongs in the frame's top bar on row 3. The ship's top row is 4 and no meteor is drawn above row 4, so a mark on row 3 collides with neither. The bar starts at column 10 and is 28 cells wide, and meteor columns run from 12 to 36, so every chosen column has a cell of its own in the bar and the corners are never marked.

The timing follows from the hit rule. A hit needs the ship on the meteor's row or one row lower, so the first row from which a meteor can hit is one above the ship's top row, which is row 3. A warning that started there would arrive together with the danger, so I start it at row 2. A meteor moves one row per pass, which gives the player one pass of notice. I use `v` for that pass and `!` while the meteor can hit and is still undrawn.

One pass is also the most that lane F allows. Its offset is 1, so at step 1, the first step a pass tests, it is already on row 2. A `static_assert` over `kLaneRules` records this: each lane is either drawn from step 1 or reaches the first warned row at step 1 or later. If someone changes a lane's offset so that the notice is lost, the build says so.

Take lane C in column 21 with the ship on row 5 and `shipCol` 20. Today steps 3 and 4 show nothing, and at step 5 the meteor's row is 4, so `game.shipRow == row + 1` holds and the pass returns `Phase::crash`. With the option on, step 3 puts `v` in column 21 of the bar, and steps 4 and 5 put `!` there. The hit at step 5 still happens if the ship stays. If it has moved away, step 6 draws the meteor on row 5 and the bar is plain again.

For lane A the option changes nothing. At step 1 its row is 4 and its first drawn step is 1, so `warningMark` returns no mark. The same check covers a lane that has missed its reset and goes on counting: its step is far past `firstDrawn`, so it never warns.

I considered letting each lane draw and wipe its own mark, but two lanes can fall in the same column, and then one lane's wipe would erase the other's mark. Instead `drawWarnings` builds the whole bar from the lanes' current steps on every pass and prints it once. There is no mark to remember between passes and none to forget. When two lanes share a column, `!` wins over `v`, whichever lane comes first in the loop.

Colours need care, because the field draws in the colours already set, and the bar may well have been drawn in others. `printTopBar` therefore reads the attribute of the bar's corner cell, prints in it, and then restores the attribute that was in use. The corner is a safe source because no chosen meteor column reaches it. The blink bit goes back as 16 added to the foreground number, which is how the console takes it.

The marks also have to go when the phase ends. A king battle may begin with lanes E and F in the middle of their wait, because the reset at the stage 1 threshold covers only the first four lanes. I have not confirmed that the later phases redraw the top bar, so `runMeteorField` prints the plain bar after its loop, for a crash as well as for a king battle. `meteorPass` called on its own does not do this, which suits it, since it handles a single pass.

`meteorPass` can also be called directly, before any columns have been chosen. `laneCol` starts at zero, and subtracting column 10 from that gives a negative index into the bar. I skip a column that lies outside the bar rather than write there. Beyond the picture the option touches nothing: it draws no random number, adds no pause, plays no sound and leaves `GameState` alone. Screen hashes do differ in a build with the option on, so a trace has to be compared with one from the same kind of build.

The existing tests run with the option off and should hold as they are, because neither new call is reached. A test built with the option on should pin down lane C at steps 2 to 6: a plain bar, `v`, `!`, `!`, and a plain bar again. It should also check that lane A leaves the bar plain at step 1, that `!` wins in a shared column, that `console.attribute()` is the same before and after, and that the bar is whole when `runMeteorField` returns.

@@ -1,12 +1,23 @@
 #include "flight/meteor_field.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "console/cell.h"
 #include "flight/ship_control.h"
 #include "game/drop_columns.h"
 #include "game/playfield.h"
+
+// Build option, off unless the build sets it to 1: the frame's top bar marks the column of
+// a meteor that is not on screen yet but can hit a ship, now or from the next pass on.
+// Only the picture (and so its hash) differs: hits, random numbers, pauses and sounds
+// are the same.
+#ifndef NOVA_METEOR_WARNINGS
+#define NOVA_METEOR_WARNINGS 0
+#endif
 
 namespace nova {
 
@@ -24,6 +35,23 @@
     {1, 9, 4, Phase::kingBattle1},
     {2, 12, 6, Phase::kingBattle2},
 }};
+
+constexpr bool kMeteorWarnings = NOVA_METEOR_WARNINGS != 0;
+
+// The marks in the top bar: the meteor can hit from the next pass on, or can hit now.
+constexpr char kComingMark = 'v';
+constexpr char kHittingMark = '!';
+
+// A meteor hits a ship on the row below it too, so it can hit from the row above the
+// ship's top row on. The warning starts one row, and so one pass, before that.
+constexpr int kFirstHittingRow = kShipTopRow - 1;
+constexpr int kFirstWarnedRow = kFirstHittingRow - 1;
+
+// Step 1 is the first one a pass tests: a lane not drawn from there on must not be past
+// the first warned row yet, or its warning would come too late.
+static_assert(std::all_of(kLaneRules.begin(), kLaneRules.end(), [](const LaneRule& rule) {
+    return rule.firstDrawn <= 1 || kFirstWarnedRow - rule.rowOffset >= 1;
+}));
 
 void drawMeteor(const GameState& game, Console& console, Lane lane) {
     const LaneRule& rule = kLaneRules[lane];
@@ -39,11 +67,49 @@
 
 // A meteor hits a ship on its own row or the row just below it. The test runs on every
 // step, so a ship on rows 4-5 can be hit by a meteor not yet on screen: kept on purpose.
+// A build with NOVA_METEOR_WARNINGS marks that meteor's column; the hit is the same.
 bool meteorHitsShip(const GameState& game, Lane lane) {
     const int row = meteorRow(lane, game.laneStep[lane]);
     const int column = game.laneCol[lane];
     const bool onShipColumns = column >= game.shipCol && column <= game.shipCol + 2;
     return onShipColumns && (game.shipRow == row || game.shipRow == row + 1);
+}
+
+// The top bar's mark for a lane, if it needs one: a meteor once drawn shows itself.
+std::optional<char> warningMark(const GameState& game, Lane lane) {
+    const int step = game.laneStep[lane];
+    const int row = meteorRow(lane, step);
+    if (step >= kLaneRules[lane].firstDrawn || row < kFirstWarnedRow) return std::nullopt;
+    return row < kFirstHittingRow ? kComingMark : kHittingMark;
+}
+
+void setAttribute(Console& console, std::uint8_t attribute) {
+    console.setForeground(foregroundOf(attribute) + (blinks(attribute) ? 16 : 0));
+    console.setBackground(backgroundOf(attribute));
+}
+
+// Prints the bar in the colours it already has, read from its corner, which no meteor
+// column reaches. The colours in use are put back, as the field draws in them.
+void printTopBar(Console& console, std::string_view bar) {
+    const std::uint8_t inUse = console.attribute();
+    setAttribute(console, console.cell(kFrameTopRow, kFrameColumn).attribute);
+    console.printAt(kFrameTopRow, kFrameColumn, bar);
+    setAttribute(console, inUse);
+}
+
+// The bar is made anew from the lanes' steps on every pass, so no mark is left behind and
+// lanes that share a column do not wipe each other's; the more urgent mark wins there.
+void drawWarnings(const GameState& game, Console& console) {
+    std::string bar(kFrameBar);
+    for (const Lane lane : {laneA, laneB, laneC, laneD, laneE, laneF}) {
+        const std::optional<char> mark = warningMark(game, lane);
+        // A pass run before any column was chosen has columns outside the bar.
+        const int cell = game.laneCol[lane] - kFrameColumn;
+        const bool inBar = cell >= 0 && cell < static_cast<int>(bar.size());
+        if (!mark || !inBar || bar[cell] == kHittingMark) continue;
+        bar[cell] = *mark;
+    }
+    printTopBar(console, bar);
 }
 
 // A lane's procedure and the pause after it, if it has one. False when the ship is hit.
@@ -118,6 +184,7 @@
     shipControlStep(game, services, MoveForm::meteorField);
     services.console.printAt(kBottomRow, kInteriorColumn, kBottomRowBlanks);
     for (int& step : game.laneStep) step = step < kStuckLaneStep ? step + 1 : kStuckLaneStep;
+    if (kMeteorWarnings) drawWarnings(game, services.console);
     for (const Lane lane : {laneA, laneB, laneE, laneF}) {
         if (!laneFalls(game, services, lane)) return Phase::crash;
         resetCheck(game, services.pacing, lane);
@@ -137,6 +204,8 @@
     chooseMeteorColumns(game, services.pacing);
     Phase next = kNextPass;
     while (next == kNextPass) next = meteorPass(game, services);
+    // A lane may still be waiting above the screen: its mark must not stay for the next phase.
+    if (kMeteorWarnings) printTopBar(services.console, kFrameBar);
     return next;
 }
 
